The HUD displays for plain counters, experience and VIP level mix two jobs in their drawing functions. They check that a widget, level manager or shop exists, and they decide what to show. The guarded text assignment is written out twice, and the VIP picture sits behind a chain of early returns that obscures when it stays unchanged. Please simplify these three displays so that each one reads as what it shows, with the optional lookups kept apart. Texts, slider ranges, pictures and the handling of missing objects must stay exactly as they are.

The three Display functions each do a small amount of drawing wrapped in a larger amount of checking. PlayerIntInfoDisplay resolves TextLink, tests it and assigns the text. PlayerExperienceDisplay does the same with its own TextLink, after testing LevelManager::Instance() and before testing SliderLink. PlayerVipLevelDisplay tests the level, the image, the shop and finally the item. None of this is wrong, but the reader has to separate the rule for what is shown from the rule for what may be absent.

The literal duplication is the guarded text assignment. Both text displays open a condition on TextLink.get(), name a local t and write t->text. The only real difference is the string: one is BeforeText followed by InfoValue, the other is the experience, a slash and the formatted threshold. A small file-local function that takes the link and the finished string, here ShowText, leaves only that difference in the two displays.

The experience display has two further pieces that deserve names. The first is the threshold, which is ExpForNextLevel from the level manager or 0 without one. The second is the slider update, where maxValue must be assigned before SetValue. That order matters because the slider clamps its value to its range, so a new value should meet the new maximum. I move the existing comment about the order into ShowProgress together with the two statements, so the constraint stays beside the code it governs.

For the VIP display, the present comment says that the picture is left alone with no VIP level and when the shop has no matching item, but the code also leaves it alone without a shop. These three cases have one meaning: there is no item to show. FindVipItem returns null for all of them, and its comment lists all of them. Display then needs only the image check and one condition on the item, and the comment there can be one short sentence.

I keep the order of the VIP lookups deliberately. The level is still read first, and the image is still checked before anything asks for the shop. ShopManager::Instance() searches the scene on first use, so there is no reason to begin that search for a display with no picture to set. Inside FindVipItem the level test also comes before the shop lookup, so a level of 0 still returns without touching the shop.

I considered a shared drawing method on the display base class, but that would need a change in the header, and the VIP display has no text or slider link to offer it. Functions in an unnamed namespace fit better: they need no declaration elsewhere and do not change the class interfaces. I also considered one general helper that takes a link and a callable. It would remove the null test, but it would put a lambda into every display and read worse than the condition it replaces. The links are passed by const reference, because the helpers only need to resolve them.

Take an experience display with InfoValue 120 and a threshold of 1100. The present lines write "120/1100", set maxValue to 1100 and then set the slider value to 120. Under the new lines next is again 1100, ShowText receives the same string, and ShowProgress performs the same two slider steps in the same order. Without a level manager next is 0 in both versions, the "#" format prints nothing for it, the text is "120/" and the slider maximum becomes 0.

There is one small internal difference. The argument to ShowText is built before the link is tested, so a display without a text widget now formats a string that is then dropped. Today the string is built only when the widget exists. The work is a couple of conversions on a redraw, and nothing observable depends on it, so I do not think a lazy argument is worth the extra machinery. The assignment itself still happens only when the link resolves. For a present widget the temporary string is moved into t->text.

The new functions take std::string and int32_t and use std::move, so I include cstdint, string and utility directly instead of relying on other headers for them. Nothing else has to change: the Display signatures stay as they are, and code that calls Display() directly still gets a redraw from InfoValue, or from the current VIP level in the VIP case. FindVipItem returns a non-const GameItem pointer, as GetShopItemByType does, so the sprite assignment copies ItemIcon exactly as before.

Tests should pin the results and not the helpers. For experience, 120 against 1100 should give both the text and the slider range, and a display with no level manager should show "120/". A display with only a slider should still update it, and one with only a text should still write it. For VIP, a matching bonus should replace the sprite, while level 0, a missing shop and a shop without a matching item should each leave an earlier sprite in place. Those cases cover every null path that the helpers now hold.

@@ -5,6 +5,10 @@
  * lets it run.
  */
 #include "game/ui/hud/PlayerInfoDisplay.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/objects/GameObject.h"
@@ -14,6 +18,37 @@
 #include "game/ui/shop/ShopManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Widget links are optional: a display draws only into the widgets that it has.
+void ShowText(const engine::Ref<engine::Text>& link, std::string text) {
+    if (engine::Text* t = link.get()) t->text = std::move(text);
+}
+
+void ShowProgress(const engine::Ref<engine::Slider>& link, int32_t value, int32_t maximum) {
+    engine::Slider* s = link.get();
+    if (!s) return;
+    // The maximum goes first, so the new value is set against the new range.
+    s->maxValue = static_cast<float>(maximum);
+    s->SetValue(static_cast<float>(value));
+}
+
+// The current level's threshold, or 0 when there is no level manager.
+int32_t NextLevelThreshold() {
+    const LevelManager* levels = LevelManager::Instance();
+    return levels ? levels->ExpForNextLevel : 0;
+}
+
+// The shop's item for a VIP level, or null: with no VIP level, no shop or no matching item.
+Items::GameItem* FindVipItem(int32_t level) {
+    if (level <= 0) return nullptr;
+    Shop::ShopManager* shop = Shop::ShopManager::Instance();
+    if (!shop) return nullptr;
+    return shop->GetShopItemByType(Items::ItemsTypes::Bonus, Items::BonusTypes::VIP, level);
+}
+
+}  // namespace
 
 void PlayerInfoFollower::Follow(engine::Object& owner, PlayerInfoType kind, std::function<void(int32_t)> onValue) {
     owner_ = &owner;
@@ -53,31 +88,22 @@
 }
 
 void PlayerIntInfoDisplay::Display() {
-    if (engine::Text* t = TextLink.get()) t->text = BeforeText + std::to_string(InfoValue);
+    ShowText(TextLink, BeforeText + std::to_string(InfoValue));
 }
 
 void PlayerExperienceDisplay::Display() {
-    LevelManager* levels = LevelManager::Instance();
-    const int32_t next = levels ? levels->ExpForNextLevel : 0;
+    const int32_t next = NextLevelThreshold();
     // The "#" format prints nothing for zero: 120 points with no next level known show as "120/".
-    if (engine::Text* t = TextLink.get()) t->text = std::to_string(InfoValue) + "/" + engine::Format("{0:#}", next);
-    if (engine::Slider* s = SliderLink.get()) {
-        // The maximum goes first, so the new value is set against the new range.
-        s->maxValue = static_cast<float>(next);
-        s->SetValue(static_cast<float>(InfoValue));
-    }
+    ShowText(TextLink, std::to_string(InfoValue) + "/" + engine::Format("{0:#}", next));
+    ShowProgress(SliderLink, InfoValue, next);
 }
 
 void PlayerVipLevelDisplay::Display() {
     const int32_t level = PlayerInfoManager::VipLevel();
     engine::Image* image = ImageLink.get();
-    // With no VIP level the picture is left as it was, as it also is when the shop has no matching
-    // item.
-    if (level <= 0 || !image) return;
-    Shop::ShopManager* shop = Shop::ShopManager::Instance();
-    if (!shop) return;
-    if (Items::GameItem* bonus = shop->GetShopItemByType(Items::ItemsTypes::Bonus, Items::BonusTypes::VIP, level))
-        image->sprite = bonus->ShopVariables.ItemIcon;
+    if (!image) return;
+    // With no item to show, the picture is left as it was.
+    if (Items::GameItem* bonus = FindVipItem(level)) image->sprite = bonus->ShopVariables.ItemIcon;
 }
 
 void LevelUpedButton::Awake() {
